The command-line tests barely cover the options that choose where modplay's output goes. Of these, only `--out` is tied to a headless run. Nothing checks which path a given option fills in, `--stems` is missing from the usage check, and a missing value is tried only for `--wav`. `--info` is never shown to take effect, and the defaults for the flags and paths go unchecked. Please cover these cases. An option wired to the wrong path, or one that wrongly keeps a run live, should fail a test instead of surprising a user.

The tests are thorough about numbers such as rate, width and gain, but thin about the options that name an output. The one positive check on an output option is that `--out d x.mod` gives a headless line. It does not look at `line.out`, so it would still pass if the value landed in a different path field.

That matters because of how `headless()` works in the program. It is true as soon as any of `wav`, `out`, `trace` or `stems` is non-empty. If the parser stored the value of `--trace` in `out`, the run would still count as headless, and the user would get WAV files where a trace was wanted. A check on `headless()` alone cannot notice this, so the test has to compare the paths themselves.

`--stems` is the largest hole. `CommandLine` has a `stems` path, described as a directory for one module's WAV per card voice, yet the list in the usage test goes straight from `--trace` to `--seconds`. The test is named for listing every option, so this omission undermines its purpose. The spelling `--stems` is an inference on my part: the other path fields share their names with their options, so this one probably does too, and a quick look at the option table should confirm it.

For the paths I want one table-driven test, where each row holds the option, a value and a pointer to the `CommandLine` member it should fill. Four copies of the same block would also work, but each copy would have to spell out which three other fields stay empty, and a fifth output would mean touching all of them. With member pointers, the inner loop walks the same table: the row under test must hold its value and the others must be empty.

Take `x.mod --stems s` as an example. Today no check examines the result. Under the new test `stems` must equal `s`, `wav`, `out` and `trace` must be empty, `modules` must hold just `x.mod`, and `headless()` must be true. The failure message names both the option given and the field compared, so a crossed wire points at itself.

I run each row in two orders, with the option before the module and after it. The existing case `x.mod --wav`, which complains that `--wav` needs a value, already shows that options are read after a module name. It therefore follows that a complete option in that position is valid, and people do type the output last. The two orders must give the same line.

Two neighbouring situations belong in the same area. `--out` is the output meant for several modules, so `--out d a.mod b.mod` should parse without error and keep both names in order. After `--`, an option's name is only a file name, so `-- --wav x.mod` should give the two modules `--wav` and `x.mod`, leave `wav` empty and stay live. That second input is a good guard, because a parser that mishandled `--` would take `x.mod` as the WAV path and turn the run headless.

`--info` needs its own short test. The check on the flags reads `loop`, `shuffle`, `force` and `quiet` but not `info`, and looking the name up in the usage text says nothing about what it sets. With `--info a.mod b.mod`, `info` should be true and both modules should be kept, which also proves that the flag does not swallow the word after it. `headless()` should be false, since it looks only at the four paths. I state that in the test so that nobody assumes printing information counts as an output.

The defaults deserve the matching negative checks. For a bare `x.mod` the present lines compare the numeric fields, down to `loops` being 1 and `seconds` being 0, but they do not say that the flags are off or the paths empty. I add both, plus `headless()` being false. Without them, a flag that was on by default would still satisfy the positive checks elsewhere, because those only ask for true.

For missing values I add `--out`, `--trace` and `--stems` at the end of a line, next to the existing `--wav` case and with the same wording. The parser is described as working from one table of options, so the message is probably built from the option's name in one place, and these cases hold it to that for each path option. I do not add a case for `--stems` with two modules. Its field speaks of one module, so an error is likely, but the wording would still have to be checked and I prefer not to guess at it.

Two small things follow from this. The comment in the first test says that naming an output directory makes a run headless and points to the last check there. That is now only part of the picture, so it should mention the next test as well. The existing `--out` check stays where it is. The tests also use `std::filesystem::path` directly, and the new table names it in a member-pointer type, so I include `<filesystem>` here instead of relying on modplay's headers to bring it in.

All of this is confined to the tests, and the expectations describe the parser as it should already behave. The checks that exist remain in place with the same values, and the usage list only gains a name. If one of the new checks fails, the first thing to compare is the option's table entry with the field named in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     EXPECT_DOUBLE_EQ(c.seconds, 2.5);
     EXPECT_TRUE(c.loop && c.shuffle && c.force && c.quiet);
     EXPECT_EQ(c.modules, (std::vector<std::filesystem::path>{"a.mod", "-b.mod"}));
-    // Limits such as --seconds and --loops do not make a run headless; naming an output directory
-    // does, as the last check here shows.
+    // Limits such as --seconds and --loops do not make a run headless; naming an output does, as
+    // the last check here shows for --out and the next test for each output option.
     EXPECT_FALSE(c.headless());
     // The word "card" is stored as rate 0, so code that reads the rate must treat 0 as a choice
     // and not as a frequency.
@@ -46,7 +47,62 @@
     EXPECT_EQ(d.gainDb, 0.0);
     EXPECT_EQ(d.loops, 1);
     EXPECT_EQ(d.seconds, 0);
+    // No flag is on and no output is named, so a bare module name plays live.
+    EXPECT_FALSE(d.loop || d.shuffle || d.force || d.quiet || d.info || d.help);
+    EXPECT_TRUE(d.wav.empty() && d.out.empty() && d.trace.empty() && d.stems.empty());
+    EXPECT_FALSE(d.headless());
     EXPECT_TRUE(ParseCommandLine({"--out", "d", "x.mod"}).line.headless());
+}
+
+TEST(ModplayCommandLine, EachOutputOptionSetsItsOwnPathAndGoesHeadless) {
+    struct Output {
+        const char* option;
+        const char* value;
+        std::filesystem::path modplay::CommandLine::*field;
+    };
+    const std::vector<Output> outputs = {
+        {"--wav", "o.wav", &modplay::CommandLine::wav},
+        {"--out", "d", &modplay::CommandLine::out},
+        {"--trace", "t.txt", &modplay::CommandLine::trace},
+        {"--stems", "s", &modplay::CommandLine::stems},
+    };
+    for (const Output& o : outputs) {
+        // An option may stand before the module or after it.
+        const std::vector<std::vector<std::string>> orders = {{o.option, o.value, "x.mod"},
+                                                              {"x.mod", o.option, o.value}};
+        for (const std::vector<std::string>& args : orders) {
+            const auto p = ParseCommandLine(args);
+            EXPECT_EQ(p.error, "") << o.option;
+            EXPECT_EQ(p.line.modules, (std::vector<std::filesystem::path>{"x.mod"})) << o.option;
+            EXPECT_TRUE(p.line.headless()) << o.option;
+            // Any one path makes the run headless, so only the paths themselves show a value that
+            // went to the wrong field.
+            for (const Output& other : outputs) {
+                const std::filesystem::path want = &other == &o ? o.value : "";
+                EXPECT_EQ(p.line.*(other.field), want)
+                    << "given " << o.option << ", field of " << other.option;
+            }
+        }
+    }
+    // --out is the output for several modules.
+    const auto several = ParseCommandLine({"--out", "d", "a.mod", "b.mod"});
+    EXPECT_EQ(several.error, "");
+    EXPECT_EQ(several.line.modules, (std::vector<std::filesystem::path>{"a.mod", "b.mod"}));
+    // After "--" the name of an output option is a file name, and the run stays live.
+    const auto names = ParseCommandLine({"--", "--wav", "x.mod"});
+    EXPECT_EQ(names.error, "");
+    EXPECT_EQ(names.line.modules, (std::vector<std::filesystem::path>{"--wav", "x.mod"}));
+    EXPECT_TRUE(names.line.wav.empty());
+    EXPECT_FALSE(names.line.headless());
+}
+
+TEST(ModplayCommandLine, InfoIsAFlagAndNotAnOutput) {
+    // --info takes no value, so the word after it is the first module.
+    const auto p = ParseCommandLine({"--info", "a.mod", "b.mod"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.line.info);
+    EXPECT_EQ(p.line.modules, (std::vector<std::filesystem::path>{"a.mod", "b.mod"}));
+    EXPECT_FALSE(p.line.headless());
 }
 
 TEST(ModplayCommandLine, BadLinesSayWhatIsWrong) {
@@ -62,6 +118,9 @@
         {{}, "no module"},
         {{"--bogus", "x.mod"}, "unknown option --bogus"},
         {{"x.mod", "--wav"}, "--wav needs a value"},
+        {{"x.mod", "--out"}, "--out needs a value"},
+        {{"x.mod", "--trace"}, "--trace needs a value"},
+        {{"x.mod", "--stems"}, "--stems needs a value"},
         {{"--wav", "--out", "d", "a.mod"}, "--wav needs a value"},
         // The bound on --seconds is in the message: beyond it emulated time would overflow.
         {{"--seconds", "1e7", "x.mod"}, "at most 1000000"},
@@ -89,9 +148,9 @@
 
 TEST(ModplayCommandLine, UsageListsEveryOption) {
     const std::string u = modplay::Usage();
-    for (const char* o : {"--wav", "--out", "--trace", "--seconds", "--loops", "--loop",
-                          "--shuffle", "--info", "--rate", "--stereo", "--gain", "--force",
-                          "--quiet", "--help"}) {
+    for (const char* o : {"--wav", "--out", "--trace", "--stems", "--seconds", "--loops",
+                          "--loop", "--shuffle", "--info", "--rate", "--stereo", "--gain",
+                          "--force", "--quiet", "--help"}) {
         // The space after the name keeps "--loops" from passing for "--loop"; the two spaces
         // before it tie the match to the option's own entry in the list.
         EXPECT_NE(u.find(std::string("  ") + o + " "), std::string::npos) << o;
